Where a file system makes us rename through a second hard link, a failed removal of the old name also removes the new one, even if the old name is already gone. That destroys the file. It must survive under its new name, and an old name that has vanished must count as removed.

In the hard-link path, `RenameNewInSteps` calls `link`, then `Unlink(source)`, and on any nonzero code it calls `Unlink(target)` to undo the link. That undo assumes that a failed removal leaves the old name in place. `ENOENT` says the opposite: the source is gone, so the target may be the file's last name. A network file system can produce this when a removal is carried out, its reply is lost and the request is repeated. Another program removing the source between the two calls has the same effect.

Suppose `unlink` on the source gives `ENOENT`. At present `code` is `ENOENT`, the target is removed as well, and the caller gets `ENOENT` for a file that may have no name left. I want `Unlink` to turn `ENOENT` into 0, so the target stays and the result is 0. I put this in the helper because its purpose is that the name no longer exists, and that holds whoever removed it. Its other callers probably benefit in the same way, but each should be checked for reliance on `ENOENT`.

Other errors can be just as misleading: `EIO` may arrive after the removal took effect. So before undoing the link I look at the source again. If that look gives `ENOENT`, the renaming is complete and the result is 0. The target is removed only if both names can be examined and have the same identity. I compare the source with the target as it is now, not with the earlier `status`, because the source may have been replaced before `link` ran. If the names differ or cannot be examined, the target stays and the original error is returned. An extra name is a smaller harm than a lost file.

An ordinary refusal keeps its result: with `EACCES` and both names on one file, the target is removed and `EACCES` is returned. A test should pin that down, along with the `ENOENT` and `EIO` cases, which probably need a file system that can inject errors. One cost remains: two programs renaming the same source to different targets at once may both succeed, leaving the file with two names.

@@ -28,8 +28,11 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// A name that is gone already counts as removed: a network file system may answer so when it was
+// asked twice for a removal that it has carried out.
 int Unlink(const Estring& path) {
-    return Uninterrupted([&] { return unlink(path.c_str()); }) < 0 ? errno : 0;
+    const int code = Uninterrupted([&] { return unlink(path.c_str()); }) < 0 ? errno : 0;
+    return code == ENOENT ? 0 : code;
 }
 
 // By a second hard link, or, where there are none, by a look and a renaming.
@@ -43,7 +46,15 @@
         if (!linked && errno == EEXIST) return EEXIST;
         if (linked) {
             const int code = Unlink(source);
-            if (code != 0) Unlink(target);
+            if (code == 0) return 0;
+            // The removal may have been done in spite of the error, and the new name is then the
+            // last one. It goes only while the old one leads to the same file.
+            struct stat left;
+            const int looked = LinkStatus(source, left);
+            if (looked == ENOENT) return 0;
+            const bool both = looked == 0 && LinkStatus(target, status) == 0 &&
+                              IdentityOf(left) == IdentityOf(status);
+            if (both) Unlink(target);
             return code;
         }
     }
